The clashes window makes its list hard to read. The columns open at fixed pixel widths, so a long plug-in name or file path is cut off. Widening the window only widens the line number column, and nothing shows the full text. Function names are also squeezed into the first column and look like the plug-in rows under them.

Make functions stand out as headings across the list, give extra width to the file paths, fit the other columns to their contents within reason, and show a shortened name or path in full on hover. The opening size should also suit larger fonts.

The list exists to answer which plug-ins define a function and in which file, so the file path matters as much as the name. At present `ClashesTree` sets `kFunctionColumn` to 240 pixels and `kFileColumn` to 260 pixels, whatever the rows hold and whatever the font is. The line column gets no width of its own. The header of a `QTreeView` stretches its last section by default, so the line numbers receive all the width that is left over.

That default is the main cause of the problem. Someone who sees a cut path will naturally widen the window, but the extra space then goes to the one column that needs it least. The file column stays at 260 pixels until the user drags its border. The items carry no tool tip either, so hovering over a cut text reveals nothing.

A path such as `plugins\miscellaneous\team-voice-menu-extended.cs` shows the effect. It has 49 characters, which is about 343 pixels in a font whose average character is 7 pixels wide. It does not fit in 260 pixels, and the default elision cuts the right end, which is the file name itself. If the window grows from 640 to 1000 pixels, the file column is still 260 pixels wide and the line column has gained all 360.

I therefore turn off the stretching of the last section, give the file column the `Stretch` mode and give the line column `ResizeToContents`. In the same example the 360 extra pixels now go to the file column, and the whole path fits. The resize modes are set per section, so they have to come after `setHeaderLabels`, which creates the three sections. The cost is that the user can no longer drag the file and line columns to a width of their own. The first column stays draggable, and the file column takes up whatever that leaves.

The first column should fit the plug-in names, but a single very long name must not starve the paths. I size it to its contents and then cap it at 40 average characters of the tree's font, which is 280 pixels at 7 pixels per character. Making it stretch as well would be simpler, but it would share the spare width equally even when every name is short. The sizing has to follow `expandAll`, because the rows of a closed function do not count towards the width of a column.

A function row has text in the first column only, so its name is confined to that column while the two cells beside it are empty. Letting the first column span the row gives the name the full width of the list. Spanned rows are also skipped when a column is measured, so a long function name does not widen the plug-in column. `setFirstColumnSpanned` works only on an item that is already in a tree, and constructing the item with the tree as its parent satisfies that. I make the name bold as well, so that with every function open the groups can be told apart by more than the indentation.

Some texts will still be too long for a small window. For those I switch the tree to `Qt::ElideMiddle`, because paths in one subfolder begin alike and differ at the end. The elide mode applies to the whole tree, so a plug-in name is cut in the middle too. That suits it, since `pluginOf` gives the name together with the key when the two differ, and both ends then say something.

Tool tips cover what elision hides, but they have a catch. A tool tip decides for itself whether its text is HTML, while a tree item draws its text as it is. A plug-in called `<b>Scope</b>` would appear literally in the row and as a bold "Scope" in a plain tool tip. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces and stops a long path from wrapping. The function name, the plug-in name and the file each get one. The line number does not need one, because its column always fits it.

The opening size has the same weakness as the columns, since 640 by 400 pixels holds far less text in a large font. I keep those numbers as minimums and otherwise ask for 90 average characters by 22 lines. With an average character of 7 pixels and a line spacing of 16, that comes to 630 by 352, so the window still opens at 640 by 400. With 14 and 32 it opens at 1260 by 704. The height of 180 without clashes stays, as there is no list to make room for.

I considered setting the minimum only in pixels and letting users resize, but with the old column behaviour that would not have helped, and with the new one a large font would still open on a cramped list. I also considered building the rows inside the loop as now. With the font, the span and the tool tips added, the nested loop becomes hard to follow, so each kind of row gets a small function. Both take their texts from the same calls as before, and `FileOf` still supplies the path, so the tree keeps showing it in the form its comment promises.

No wording changes, so `Strings.h` needs nothing. The texts of the items, their order and their parents stay the same, which is what existing tests of the tree most likely read. The right alignment of the line numbers moves into the function that adds a plug-in's row and is otherwise unchanged. The comment beside the header's alignment also has to change, because it says that function rows fill only the first column.

A test should pin down that a function row is spanned and bold, and that a plug-in row is neither. It should show the dialog, widen it and check that the file column grows while the line column keeps its width. It should also check that a very long plug-in name leaves the first column at the cap, and that the tool tip of a name containing `<b>` holds the escaped form. Exact pixel sizes depend on the font of the machine, so the test should compare widths with one another or with the font metrics.

@@ -4,6 +4,10 @@
  * read, and Copy and Close buttons. The plain text for Copy is built once, in the constructor, so
  * the clipboard gets what the window showed when it opened. With no clashes the tree is hidden, a
  * stretch takes its place and the window is made shorter.
+ *
+ * A function's row is a heading across all columns. In the rows below it the file column takes the
+ * spare width, and a name or path that is still too long is cut in the middle and shown in full by
+ * its tool tip.
  */
 #include "gui/dialogs/ClashesDialog.h"
 
@@ -16,6 +20,8 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +37,14 @@
 using widgets::ShownText;
 
 namespace {
+
+// The first column opens no wider than this many average characters, so that one long plug-in
+// name leaves room for the files.
+constexpr int kWidestPluginChars = 40;
+// The window opens at least this many average characters wide and, when it lists clashes, at
+// least this many lines of text high, so that a large font does not open on a cramped list.
+constexpr int kWindowChars = 90;
+constexpr int kWindowLines = 22;
 
 // The tree and the copied text both take the file through this, so they show the same form of it.
 QString FileOf(const FunctionClash::Definer& definer)
@@ -68,6 +82,38 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// Shows the column's text in full as its tool tip, for when the column is too narrow for it. A
+// tool tip guesses whether its text is HTML, and a name from the folders may look like HTML, so
+// the text is escaped; the paragraph keeps its spaces and does not wrap.
+void SetFullTextTip(QTreeWidgetItem* row, int column)
+{
+    row->setToolTip(column, QStringLiteral("<p style='white-space:pre'>") +
+                                row->text(column).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The heading of a clash: the function's name in bold, across all columns.
+QTreeWidgetItem* AddFunctionRow(QTreeWidget* tree, const FunctionClash& clash)
+{
+    auto* row = new QTreeWidgetItem(tree, {QString::fromStdString(clash.function)});
+    QFont bold = tree->font();
+    bold.setBold(true);
+    row->setFont(ClashesDialog::kFunctionColumn, bold);
+    row->setFirstColumnSpanned(true);
+    SetFullTextTip(row, ClashesDialog::kFunctionColumn);
+    return row;
+}
+
+// A plug-in below its function, with the line right-aligned so that the numbers line up.
+void AddPluginRow(QTreeWidgetItem* function, const QString& plugin,
+                  const FunctionClash::Definer& definer)
+{
+    auto* row = new QTreeWidgetItem(function,
+                                    {plugin, FileOf(definer), QString::number(definer.line)});
+    row->setTextAlignment(ClashesDialog::kLineColumn, Qt::AlignRight | Qt::AlignVCenter);
+    SetFullTextTip(row, ClashesDialog::kFunctionColumn);
+    SetFullTextTip(row, ClashesDialog::kFileColumn);
+}
+
 QTreeWidget* ClashesTree(const InUseFunctions& functions, QWidget* parent)
 {
     auto* tree = new QTreeWidget(parent);
@@ -78,23 +124,28 @@
     tree->header()->setSectionsMovable(false);
     tree->setHeaderLabels({Text(strings::kClashFunctionColumn), Text(strings::kClashFileColumn),
                            Text(strings::kClashLineColumn)});
-    // The header and every child row right-align the line column so the numbers line up; function
-    // rows fill only the first column.
+    // The file column takes the width the others leave, so a wider window shows more of each path.
+    // What still does not fit is cut in the middle, as paths mostly differ at their end.
+    QHeaderView* header = tree->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(ClashesDialog::kFileColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(ClashesDialog::kLineColumn, QHeaderView::ResizeToContents);
+    tree->setTextElideMode(Qt::ElideMiddle);
+    // The line column's header is right-aligned like the numbers below it.
     tree->headerItem()->setTextAlignment(ClashesDialog::kLineColumn,
                                          Qt::AlignRight | Qt::AlignVCenter);
     for (const FunctionClash& clash : functions.clashes()) {
-        auto* function = new QTreeWidgetItem(tree, {QString::fromStdString(clash.function)});
-        for (const FunctionClash::Definer& definer : clash.plugins) {
-            auto* plugin =
-                new QTreeWidgetItem(function, {mainwindow::ClashTexts(functions).pluginOf(definer),
-                                               FileOf(definer), QString::number(definer.line)});
-            plugin->setTextAlignment(ClashesDialog::kLineColumn, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        QTreeWidgetItem* function = AddFunctionRow(tree, clash);
+        for (const FunctionClash::Definer& definer : clash.plugins)
+            AddPluginRow(function, mainwindow::ClashTexts(functions).pluginOf(definer), definer);
     }
     // Every definer is shown without the user having to open each function.
     tree->expandAll();
-    tree->setColumnWidth(ClashesDialog::kFunctionColumn, 240);
-    tree->setColumnWidth(ClashesDialog::kFileColumn, 260);
+    // Only now, as the rows of a closed function do not count towards the width.
+    tree->resizeColumnToContents(ClashesDialog::kFunctionColumn);
+    tree->setColumnWidth(ClashesDialog::kFunctionColumn,
+                         qMin(tree->columnWidth(ClashesDialog::kFunctionColumn),
+                              tree->fontMetrics().averageCharWidth() * kWidestPluginChars));
     return tree;
 }
 
@@ -138,7 +189,9 @@
     if (!clashing)
         layout->addStretch(1);
     layout->addWidget(buttons);
-    resize(640, clashing ? 400 : 180);
+    const QFontMetrics metrics = fontMetrics();
+    resize(qMax(640, metrics.averageCharWidth() * kWindowChars),
+           clashing ? qMax(400, metrics.lineSpacing() * kWindowLines) : 180);
 }
 
 } // namespace korvane::dialogs
